A damaged copy made for a test exists only in memory. When a recovery test fails, nobody can open the exact bytes in a hex viewer or feed them to the engine by hand. Let a developer set the environment variable DAMAGE_KEEP_DIR to an existing directory and find the damaged copies there as files. The file name should tell the damage kind, the format and, where it matters, the seed, and copies from different source files should not share a name. Skip copies that equal their source. A failed write should be reported on stderr without affecting the test. With the variable unset, nothing changes.

At the moment `Damage` ends with a plain `return bytes;`, so the damaged buffer goes to the caller and lives only as long as the caller keeps it. The comment at the top promises that the same kind and seed damage a file the same way in each run, which makes a failure repeatable. It does not make the failing input easy to look at, because somebody still has to write throwaway code to get the bytes onto disk.

The natural place for a remedy is the end of `Damage`. The last case shown there, `Zero(bytes, 0, 4096)` followed by `break`, falls out of the switch to the one return, so a single call before that return sees the finished bytes. Doing this in the tests instead would mean repeating it wherever `Damage` is called. The call also has `original`, `kind`, `format` and `seed` at hand, and these are what a useful file name and a comparison with the source need.

The switch has to come from outside the program. An extra parameter on `Damage` would alter the declaration in the header, and a developer chasing one failure would have to recompile to use it. An environment variable leaves the signature alone and reaches every test binary in the same way. I read it with `std::getenv` and treat an unset variable and an empty value alike, as a request for no files. An empty value would otherwise turn into a path at the root of the file system, which nobody intends.

The name should say how the bytes came about. `DamageName` already gives the kind as text, and `DamageUsesSeed` tells whether the seed changes the damage. I therefore put the seed in the name only for kinds that use it. Writing it for the others would suggest a dependence that does not exist, and it would produce several files with identical contents if a caller passed different seeds.

Kind, format and seed are not enough, however. Two different tables damaged with the same three values would write to the same path, and the later one would replace the earlier. `Damage` receives bytes and no source name, so the distinction has to come from the contents. A 32-bit FNV-1a hash of the damaged bytes is a few lines long, needs no library and is the same on every platform. `std::hash` would be shorter, but its values may differ between standard libraries, and this support code values identical results everywhere. A collision remains possible in principle, which is acceptable for a debugging aid.

As an example, take a Jet 4 file with `DamageKind::GarbagePages` and seed 7. Today the caller gets the vector and nothing else happens. With `DAMAGE_KEEP_DIR` set to `kept`, the caller gets the same vector, and the bytes also go to a file named `GarbagePages-Jet4-seed7-` followed by eight hex digits and `.mdb`. For a DBF table with `DamageKind::EndCutOff`, the name is `EndCutOff-Dbf-`, the digits and `.dbf`, with no seed part. If the damaged copy were empty, the digits would be `811c9dc5`, the starting value of the hash.

Some calls leave the bytes as they are. `MemoMissing` does so by definition, and so does any kind that does not apply to the format. Writing those copies would only fill the directory with duplicates of the source under names that claim damage. A comparison of the damaged bytes with `original` covers all of these cases without a list of kinds that would need upkeep. It comes last in the condition, so its cost arises only when the variable is set.

Failure to write needs a decision as well. Throwing would turn a mistyped directory into failing tests, which would hide the failure being investigated. Silence would leave the developer wondering why no files appear. A line on stderr with the path avoids both problems. I close the stream before testing it, because an error such as a full disk may surface only when buffered data is flushed. The directory is not created, so a wrong path shows up as that message.

Tests may run in parallel processes, and two of them may write the same path at once. Since the hash is part of the name, such writers carry the same bytes unless the hash collides, so both leave the same contents behind. What still has to be checked is the build configuration: some compilers warn about `std::getenv`, and if the test targets treat warnings as errors, that would probably need a setting there.

A test should pin down that the vector returned by `Damage` is identical with and without the variable set. Beyond that, it could point the variable at a temporary directory, damage a small buffer and check that one file appears whose contents equal the returned bytes. A `MemoMissing` call should leave the directory empty, and a directory that does not exist should still give the normal result.

@@ -4,6 +4,10 @@
  * the same way in each run. Zero and Overwrite clip at the end of the buffer, so damage aimed
  * beyond a short file changes nothing rather than growing it. The page-based kinds use PageSizeOf,
  * which gives DBF 4096-byte units.
+ *
+ * To look at the damaged files of a test run, set the environment variable DAMAGE_KEEP_DIR to an
+ * existing directory. Each copy that differs from its original is then also written there, under
+ * a name made of the kind, the format, the seed (for kinds that use it) and a hash of the bytes.
  */
 #include "Damage.h"
 
@@ -11,6 +15,9 @@
 #include "TestRandom.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace testsupport {
 namespace {
@@ -28,6 +35,19 @@
     // Bytes of with that would fall past the end are dropped.
     for (std::size_t i = 0; i < with.size() && from + i < bytes.size(); ++i)
         bytes[from + i] = with[i];
+}
+
+// The 32-bit FNV-1a hash of the bytes as 8 hex digits, the same on every platform.
+std::string Fingerprint(const std::vector<uint8_t> &bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (uint8_t b : bytes)
+        hash = (hash ^ b) * 16777619u;
+    // Filled from the last digit, which takes the lowest 4 bits.
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
 }
 
 // max(1, units x percent / 100) distinct units of the given size.
@@ -93,6 +113,33 @@
             Zero(bytes, page * pageSize, pageSize);
 }
 
+// For example "GarbagePages-Jet4-seed7-811c9dc5.mdb", or "EndCutOff-Dbf-811c9dc5.dbf" for a kind
+// that does not use the seed. The hash keeps copies of different originals apart.
+std::string KeptCopyName(const std::vector<uint8_t> &damaged, DamageKind kind, FileFormat format, uint32_t seed)
+{
+    const bool dbf = format == FileFormat::Dbf;
+    std::string name = DamageName(kind) + (dbf ? "-Dbf" : format == FileFormat::Jet3 ? "-Jet3" : "-Jet4");
+    if (DamageUsesSeed(kind))
+        name += "-seed" + std::to_string(seed);
+    return name + "-" + Fingerprint(damaged) + (dbf ? ".dbf" : ".mdb");
+}
+
+// Writes the damaged copy to DAMAGE_KEEP_DIR if that is set and the damage changed anything.
+void KeepCopy(const std::vector<uint8_t> &original, const std::vector<uint8_t> &damaged, DamageKind kind,
+              FileFormat format, uint32_t seed)
+{
+    const char *directory = std::getenv("DAMAGE_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0' || damaged == original)
+        return;
+    const std::string path = std::string(directory) + "/" + KeptCopyName(damaged, kind, format, seed);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    // Closing flushes, so a late write error is seen too. It is reported but fails no test.
+    file.close();
+    if (!file)
+        std::cerr << "Damage: cannot write " << path << '\n';
+}
+
 } // namespace
 
 std::string DamageName(DamageKind kind)
@@ -191,6 +238,7 @@
             Zero(bytes, 0, 4096);
         break;
     }
+    KeepCopy(original, bytes, kind, format, seed);
     return bytes;
 }
 
